`mvl_pick_nested_at` does too many jobs in one body. It decodes the selection answer through loose locals, and it writes out the same name-to-id lookup, with its "keep it if it resolves" test, for both the outer entity and the nested inserts. Anyone changing how a pick is read has to follow `picked`, `mark`, `at` and a shared `id` across the whole function. Please separate the reading of the pick from the building of the path, and state the lookup rule for the outer and nested names once. Results must stay the same for callers.

`mvl_pick_nested_at` handles several concerns in one scope. It walks the chain held by `how` to find the picked entity, its marker and the pick point. It then turns the outer and nested names into ids, opens the picked entity, and asks it for edge paths. The steps are correct, but they communicate through locals that stay live for most of the function, so a reader cannot take one step on its own.

The clearest case is the decoding loop. It fills `picked`, `mark` and `at`, three variables that only make sense together: they are the answer to the question of what was hit and where. `picked` is used for the open call, `at` for `kvdbUcs2Wcs`, `mark` for `getSubentPathsAtGsMarker`, and `mark` once more for the caller's `marker`. Nothing in the code says that they belong together, except the comment above their declarations.

The second awkward spot is the id lookup. The outer entity and each nested name go through the same sequence: call `kvdbGetObjectId`, compare with `Kv::eOk`, and push the id on success. That rule is written twice. Both copies also write into one `id` variable, which is later reused for the picked entity. The reuse is harmless today, because each read of `id` follows a successful lookup, but a reader has to check that.

I want a small struct, `PickHit`, for the three values, and a function, `read_hit`, that produces it from the chain and the original point. The struct makes the grouping explicit, and the function gives the decoding rules one place with no database calls around them. For the lookup I want `push_id`, which appends the id of a name when the name resolves and otherwise does nothing. All three belong in the anonymous namespace next to `ShortFor`, since no other file needs them.

I considered going further and moving the entity open, the coordinate conversion and the subentity query into a function as well. That part occurs only once, and its order matters: the entity is opened, queried and then closed. Moving it would touch ownership of the returned array without removing any repetition. I also considered using `push_id` for the picked entity, but the rule there is different. A picked name that does not resolve ends the function with 0, whereas an unresolved outer or nested name is skipped. That lookup therefore stays written out, with its own `id` declared right beside it.

The decoding rules have details that must survive the move. The first entity name with a nonzero first word wins, because the condition tests whether a name has already been stored. The marker is read only from an `RTSHORT` directly behind that name; otherwise it stays 0. Each `RT3DPOINT` overwrites the previous one, and when the chain has none, the caller's point remains. I keep these conditions as they are and seed `hit.at` from `point` before the loop, which matches the present initialisation of `at`.

Take a chain holding short 1, entity name E, short 3, list begin, short 0, 3D point (10, 0, 0) and list end, with a passed point of (10, 0.2, 0). Today the loop leaves `picked` naming E, `mark` at 3 and `at` at (10, 0, 0). With `read_hit`, the same chain gives `hit.ename` naming E, `hit.marker` of 3 and `hit.at` of (10, 0, 0). If the 3D point is missing, both forms keep (10, 0.2, 0). The leading short 1 is ignored in both cases, because it does not stand behind an entity name.

For the stack, suppose the outer name resolves to A and the nested chain holds B and then a name that does not resolve. Today the stack becomes A, B, because the failed lookup pushes nothing. With `push_id` it is again A, B. The guard on `outer` and `outer[0]` stays at the call, since a null outer is a valid argument: callers do pass a null nested list, and the outer name deserves the same care. The loop over `nested` still stops at the first element that is not an `RTENAME`.

One language detail affects how I declare the result in the main function. `kvdbUcs2Wcs` receives a plain, non-const `double` array today, and I would have to check whether it accepts a pointer to const. I therefore keep `hit` as an ordinary local variable rather than a const one, so `hit.at` has the same type at that call as `at` has now. The struct is returned by value; it is a few words long, so its cost does not matter next to a selection call.

Lifetimes need a look too, because `read_hit` walks a chain owned by `keep`. The function copies the two name words, the marker and the coordinates into the struct, so `PickHit` holds no pointer into the chain. It also runs at the point where the loop runs now, after the `r != RTNORM` test, so a failed selection read still returns 0 before anything is decoded.

The signature and the results do not change, so the existing test of `mvl_pick_nested_at` should hold without modification. It passes a polyline as `outer`, no nested list and a pick box of 5. Useful checks for this area are the marker of a picked segment, the order of ids with an outer entity and nested inserts, and an unresolved nested name leaving the other ids in place. These go through the public function, so they pin down behaviour and not the internal split.

@@ -33,6 +33,38 @@
   }
 };
 
+// What a pick found: the entity, its graphics marker and where the pick went (user system).
+struct PickHit {
+  kds_name ename = {0, 0};
+  int64_t marker = 0;
+  double at[3] = {0, 0, 0};
+};
+
+// Reads the answer of kvedSSNameX, (method ename marker (0 point)); point is where the pick was
+// asked for.
+PickHit read_hit(const resbuf* how, const double* point) {
+  PickHit hit;
+  std::memcpy(hit.at, point, sizeof hit.at);
+  for (const resbuf* rb = how; rb; rb = rb->next) {
+    // Only the first entity name counts, and its marker is taken from the short directly behind
+    // it.
+    if (rb->restype == RTENAME && !hit.ename[0]) {
+      hit.ename[0] = rb->resval.name[0];
+      hit.ename[1] = rb->resval.name[1];
+      if (rb->next && rb->next->restype == RTSHORT) hit.marker = rb->next->resval.i16;
+    }
+    // Each 3D point overwrites the one before; without any, the point passed in remains.
+    if (rb->restype == RT3DPOINT) std::memcpy(hit.at, rb->resval.point, sizeof hit.at);
+  }
+  return hit;
+}
+
+// Appends the id of the named object; a name that does not resolve is skipped.
+void push_id(std::vector<KvDbObjectId>& ids, const kds_name name) {
+  KvDbObjectId id;
+  if (kvdbGetObjectId(id, name) == Kv::eOk) ids.push_back(id);
+}
+
 }  // namespace
 
 // On success *path receives a newly allocated path that the caller must delete; on failure neither
@@ -54,35 +86,20 @@
   KvRbChain keep(how);
   mvl_ssfree(ss);
   if (r != RTNORM) return 0;
-  // (method ename marker (0 point)): the picked entity, its marker and where the pick went.
-  kds_name picked = {0, 0};
-  int64_t mark = 0;
-  double at[3] = {point[0], point[1], point[2]};
-  for (const resbuf* rb = how; rb; rb = rb->next) {
-    // Only the first entity name counts, and its marker is taken from the short directly behind
-    // it.
-    if (rb->restype == RTENAME && !picked[0]) {
-      picked[0] = rb->resval.name[0];
-      picked[1] = rb->resval.name[1];
-      if (rb->next && rb->next->restype == RTSHORT) mark = rb->next->resval.i16;
-    }
-    // Each 3D point overwrites the one before; without any, the point passed in remains.
-    if (rb->restype == RT3DPOINT) std::memcpy(at, rb->resval.point, sizeof at);
-  }
+  PickHit hit = read_hit(how, point);
   // Ids are stacked in a fixed order: outer, the nested names, then the path found.
   std::vector<KvDbObjectId> stack;
+  if (outer && outer[0]) push_id(stack, outer);
+  for (const resbuf* rb = nested; rb && rb->restype == RTENAME; rb = rb->next) push_id(stack, rb->resval.name);
   KvDbObjectId id;
-  if (outer && outer[0] && kvdbGetObjectId(id, outer) == Kv::eOk) stack.push_back(id);
-  for (const resbuf* rb = nested; rb && rb->restype == RTENAME; rb = rb->next)
-    if (kvdbGetObjectId(id, rb->resval.name) == Kv::eOk) stack.push_back(id);
   KvDbEntity* e = nullptr;
-  if (kvdbGetObjectId(id, picked) != Kv::eOk || kvdbOpenKvDbEntity(e, id, KvDb::kForRead) != Kv::eOk || !e) return 0;
+  if (kvdbGetObjectId(id, hit.ename) != Kv::eOk || kvdbOpenKvDbEntity(e, id, KvDb::kForRead) != Kv::eOk || !e) return 0;
   double w[3];
   // The pick point is in user coordinates, while the subentity query expects world coordinates.
-  kvdbUcs2Wcs(at, w, 0);
+  kvdbUcs2Wcs(hit.at, w, 0);
   int count = 0;
   KvDbFullSubentPath* paths = nullptr;
-  Kv::ErrorStatus es = e->getSubentPathsAtGsMarker(KvDb::kEdgeSubentType, mark, KvGePoint3d(w[0], w[1], w[2]),
+  Kv::ErrorStatus es = e->getSubentPathsAtGsMarker(KvDb::kEdgeSubentType, hit.marker, KvGePoint3d(w[0], w[1], w[2]),
                                                    KvGeMatrix3d::kIdentity, count, paths);
   // Closed before the status is examined, so a failed query does not leave the entity open.
   e->close();
@@ -93,6 +110,6 @@
   for (const KvDbObjectId& p : paths[0].objectIds())
     if (stack.empty() || !(stack.back() == p)) stack.push_back(p);
   *path = new KvDbFullSubentPath(stack, paths[0].subentId());
-  if (marker) *marker = mark;
+  if (marker) *marker = hit.marker;
   return 1;
 }
